A payout record that ends early still yields an entry at the point where it breaks off. The missing digits are simply absent, so a payout of 1230 yen can read as 123, and a horse number can lose its second digit. The results tab then shows a wrong figure that looks genuine. An entry that the record does not hold in full should be left empty, so it gets no row, while the entries before the break read as they do today. A trailing line end must not count as entry data. Records of full length must parse exactly as before.

parsePayoutRecord loops over the bet types and, for each one, over the full number of entries that kPayoutEntries gives. It computes where an entry starts from the block's position and stride, then reads payout and popularity with fieldInt. At no point does it compare those positions with the length of the record it was given.

That matters because of how fieldInt treats a field that reaches past the end of the record: the field is cut short, possibly to nothing, and whatever digits remain are read as a number. For a field that is entirely missing this is harmless, because an empty text reads as 0. For a field that is partly missing it is not harmless, because a shorter run of digits is still a valid integer. The result is a plausible wrong value.

The third quinella entry, which the comment in the loop already uses as its example, shows this. It starts at 278, its payout occupies 282 to 290, and its popularity occupies 291 to 293. Suppose the payout bytes are "000001230" and the record stops after byte 289. The present lines read "00000123" and store a payout of 123, with a popularity of 0. The two horse numbers are intact, so the entry gets a label and therefore a row, and the user sees a tenth of the real payout.

The same happens one field earlier. A record that stops on the first byte of a two-digit horse number turns horse 12 into horse 1, which names the wrong winner. Checking the payout alone would therefore not be enough. The sensible unit is the whole entry: either all of its bytes are there and it is read, or it keeps the defaults of PayoutEntry.

I want the decision made once per bet type, before the loop body. Entries of one block follow each other at a fixed stride, so the entries that are held in full are always the first few. A helper, completeEntries, can count them and become the loop bound. With the 289-byte record it finds that the third quinella entry ends at 293, stops at two, and the third entry stays empty. With a record that reaches byte 293 it counts three, and the payout reads as 1230, as it does now.

An alternative is to reject any record that is shorter than kPayoutRecordSize. That is simpler, but it throws away entries that are perfectly readable, and it would also empty the table for a full record passed without its line end. Another alternative is to make fieldInt return 0 for a cut field. It is shared by the other record readers, though, and its header documents the cutting, so that rule should stay as it is. Even then the entry would keep its horse and show a payout of 0.

The line end needs care. Records are kept with their CR LF, and those two bytes add to the length without being entry data. If the third quinella entry breaks off after byte 291 and CR LF follows, the raw size is 293, which is exactly where the entry ends. A plain size comparison would accept it although two popularity digits are missing. I therefore measure the size through withoutLineEnd, which record.h already declares. The fields themselves can still be read from the original view, since the positions do not move.

To know where an entry ends, I need its width, and today that width is only implicit in the loop: the numbers, then kPayoutWidth, then the popularity width. I prefer to give PayoutBlock small constexpr members for these sums and have both the bound and the field reads use them. Otherwise the same arithmetic would exist twice and could drift apart. kPayoutWidth has to move above the struct for this, with its value unchanged.

Once the ends are computable at compile time, the layout can also be checked there. The new bound makes a mistake in kBlocks more costly: a position that is too large would make the last entries of a full record look cut and silently drop them. A static_assert can confirm that every entry fits its stride and that every block ends before the CR LF of a full record. The bracket exacta row, for example, has a stride of 13, which matches 2 bytes of numbers, 9 of payout and 2 of popularity, and its third entry ends at 444. The record size comes from recordlayout.h, so I include that header directly.

For callers, the signature and the table type stay the same. A blank record still gives an empty table, and an empty view gives one too, since no entry fits into 0 bytes. The visible difference is confined to entries that straddle the end of a short record: they now have horse 0, an empty label, and a payout and popularity of 0. resultRows already drops entries with no horse or no complete combination, so it needs no change for the wrong row to disappear. There is no marker for a cut record, because the table has no field for one.

The break need not affect later bet types in the canonical order. The bracket exacta block is looked up last but starts at 406, ahead of the exacta block, so a record that ends at 444 keeps all three of its bracket exacta entries even though later blocks are missing. Because the count is taken separately for each block from its own positions, this works without any special case, whereas leaving the outer loop at the first incomplete block would lose those entries.

A test should cut one filled record at several lengths. At 293 bytes the third quinella entry must be present with its full payout, and at 292 it must be empty while the second one is unchanged. The same cuts with CR LF appended must give the same tables. A full record should parse identically with and without its line end, which pins the last byte of the final entry, and a cut at 444 should still return the three bracket exacta entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed-width payout record into a PayoutTable, and that table into display rows.
  * parsePayoutRecord walks every bet type and uses the kBlocks layout to locate each entry's bytes,
- * reading numbers, payout and popularity through fieldInt. resultRows walks the same type order,
+ * reading numbers, payout and popularity through fieldInt. An entry that the record does not hold
+ * to its last byte is left empty, so a record cut short never gives a number with digits missing.
+ * resultRows walks the same type order,
  * drops entries with no horse or no complete combination, and pads the kept values to column
  * widths.
  */
@@ -9,10 +11,14 @@
 
 #include "vocabulary/cp932.h"
 #include "vocabulary/record.h"
+#include "vocabulary/recordlayout.h"
 
 namespace quorvex {
 
 namespace {
+
+constexpr int kPayoutWidth = 9;
+constexpr int kLineEndWidth = 2; // CR LF
 
 // Where each bet type's entries sit in the payout record (1-based positions).
 struct PayoutBlock {
@@ -21,6 +27,14 @@
     int members;       // 1 horse, or 2/3 numbers of a combination
     int memberWidth;   // 2 for horses, 1 for brackets
     int popularityWidth;
+
+    // Bytes of the horse or bracket numbers; the payout follows them.
+    constexpr int numbersWidth() const { return members * memberWidth; }
+    // Bytes of a whole entry: numbers, payout, popularity.
+    constexpr int entryWidth() const { return numbersWidth() + kPayoutWidth + popularityWidth; }
+    // First and last byte of entry `e` (0-based).
+    constexpr int entryPosition(int e) const { return position + stride * e; }
+    constexpr int entryEnd(int e) const { return entryPosition(e) + entryWidth() - 1; }
 };
 
 // Looked up by int(BetType), so the order here follows the bet type order, not the record's byte
@@ -37,7 +51,31 @@
     {406, 13, 2, 1, 2}, // 枠単
 }};
 
-constexpr int kPayoutWidth = 9;
+// Every entry fits its stride, and every block ends before the line end of a full record. A block
+// that reached further would have its last entries taken for cut ones.
+constexpr bool blocksFitRecord()
+{
+    for (int t = 0; t < kBetTypeCount; ++t) {
+        const PayoutBlock &b = kBlocks[t];
+        if (b.entryWidth() > b.stride)
+            return false;
+        if (b.entryEnd(kPayoutEntries[t] - 1) > kPayoutRecordSize - kLineEndWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blocksFitRecord(), "kBlocks does not fit the payout record");
+
+// How many of the block's `entries` entries lie completely within the first `size` bytes. Entries
+// follow each other, so these are always the first ones.
+int completeEntries(const PayoutBlock &b, int entries, qsizetype size)
+{
+    int complete = 0;
+    while (complete < entries && b.entryEnd(complete) <= size)
+        ++complete;
+    return complete;
+}
 
 QString padded(qint64 value, int width)
 {
@@ -49,18 +87,23 @@
 PayoutTable parsePayoutRecord(QByteArrayView record)
 {
     PayoutTable table;
+    // The line end is not entry data: after a cut entry it would pass for the missing bytes.
+    const qsizetype size = withoutLineEnd(record).size();
     for (BetType type : kBetTypes) {
         const PayoutBlock &b = kBlocks[int(type)];
-        for (int e = 0; e < kPayoutEntries[int(type)]; ++e) {
+        // fieldInt reads a field cut by the end of the record as a shorter number ("00000123" of
+        // "000001230"), so an entry that is not there in full keeps its defaults.
+        const int entries = completeEntries(b, kPayoutEntries[int(type)], size);
+        for (int e = 0; e < entries; ++e) {
             PayoutEntry &entry = table.entries[int(type)][e];
             // Each entry starts `stride` bytes after the one before. For example, the third
             // quinella entry (e = 2) starts at 246 + 16*2 = 278; its two horse numbers take 4
             // bytes, so the payout is read from 282 (9 bytes) and the popularity from 291 (3
             // bytes).
-            const int at = b.position + b.stride * e;
-            const int numbersWidth = b.members * b.memberWidth;
-            entry.payout = fieldInt(record, at + numbersWidth, kPayoutWidth);
-            entry.popularity = fieldInt(record, at + numbersWidth + kPayoutWidth, b.popularityWidth);
+            const int at = b.entryPosition(e);
+            const int payoutAt = at + b.numbersWidth();
+            entry.payout = fieldInt(record, payoutAt, kPayoutWidth);
+            entry.popularity = fieldInt(record, payoutAt + kPayoutWidth, b.popularityWidth);
             if (b.members == 1) {
                 entry.horse = fieldInt(record, at, b.memberWidth);
                 continue;
